The five reply readers and `RemoteFont::from_json` each spell out the same frame by hand: open the JSON object, create an empty record, fill it, return it. `RegisterFontResponse::read` also carries a nested loop for the upload headers among its keys. The frame hides what matters in this file, which is the keys each record has and which of them are required. State the frame in one place, so that each reader is little more than its list of keys. Every reply that is accepted or refused today must be treated the same way, with the same values and error texts.

Each reader here has one real job, which is to say which keys a record has, which converter reads each key, and whether the key is required. Today that list sits inside a frame that is written out again each time. `PairingStartResponse::read`, for example, calls `json::read`, takes a `json::Field` named `root`, opens a `json::Object` on it, declares a `PairingStartResponse`, and returns it after five assignments. The claim, manifest and register readers do the same with other type names.

`RemoteFont::from_json` is the same thing without the outer `json::read`, because it takes a field rather than a body. `DownloadResponse::read` deviates slightly: it builds its record with a braced initialiser instead of filling a variable. So there are six versions of one idea. None of them is wrong, but the next record will be made by copying one of them, and a reader has to compare the frames to be sure that they do not differ in some detail.

I want the frame split along the line that already exists between `from_json` and the others. `read_members` takes a field, opens the object, default-constructs the record, lets a callback fill it, and returns it. `read_reply` takes a body and runs `read_members` on its root inside `json::read`. The nested font record uses the first one, and the five whole replies use the second.

A single function that takes a body would not be enough. A font arrives as an element of an array or under the key `font`, so it has no body of its own to parse. It also has to let its `json::ReadError` travel up to the surrounding `json::read`, so that one bad font refuses the whole reply. `read_members` therefore throws and `read_reply` does not, and the comments on both say so, because calling `read_members` outside `json::read` would let the exception escape.

I also consider a table per record that pairs key names with pointers to members. It would remove the callbacks altogether, but the converters return different types and some keys go through `optional`, so the table would need its own small type machinery. A callback that receives `const json::Object& o` and a reference `r` keeps the assignment lines exactly as they read now, which also makes the change easy to check. The repetition is not worth more than two short templates.

A smaller variant would have the callback return the record, so that only the opening of the object is shared. Then each reader would still declare `r` and end with `return r;`, which is half of what is being repeated. Passing the record in by reference removes both lines and leaves only the keys.

The upload headers are the other distraction. `RegisterFontResponse::read` hands `o.optional` a lambda that declares a map, loops over `members()`, converts each value with `as_text` and returns the map, all at the end of the key list. That is a converter like `uuid`, so it belongs beside `uuid` under a name of its own, `text_map`. The remark that the map sorts by name moves with it, since it describes the converter. The remark about a missing key and an empty object stays with the key, since `optional` decides the first half of it.

The order of the steps has to stay the same, because it decides which error is found first. Today the object is opened before any key is read, and the keys are read in the order of the assignments. `read_members` opens the object before it calls the callback, and the callbacks keep the order of the assignments. A reply with two faults therefore still reports the same one, with the same path, since the `Field` values passed to the converters are built as before.

Take a register reply whose `uploadHeaders` is `{"b":"2","a":"1"}`. Under the present lines the lambda yields a map with `a` holding `1` and then `b` holding `2`. Under the new lines `text_map` runs the same loop over the same members and yields the same map. With `{}` both give an engaged optional that holds an empty map, and with the key absent or null both give `nullopt`. With `{"a":1}` both refuse the reply, because `as_text` does not accept a number.

As a second case, take the body `[]` given to `DownloadResponse::read`. At present the text parses, the `json::Object` constructor throws because the root is not an object, and `json::read` turns that into an error result. With `read_reply` the constructor runs inside `read_members`, still below `json::read`, so the same error comes back. The body `{"downloadUrl":"x"}` gives a record whose `download_url` is `x` either way, since filling a default-constructed record with its only member equals the braced form.

Nothing outside these functions has to move. The public signatures are untouched, and `ApiClient::execute` keeps calling `T::read` and replacing any error with its own unreadable-reply message. The templates and `text_map` sit in the unnamed namespace, so no header needs to know of them. The callbacks capture nothing, and taking them by `const` reference is enough, as a lambda's call operator is `const` by default.

Since the behaviour is meant to stay as it is, the tests to rely on are those that pin it down. For each record there should be one full reply, one without a required key, and one body whose root is not an object. The register reply deserves the three header cases of absent, empty and filled, plus a header value that is not text. For the manifest, a page with one good font and one bad font should still be refused as a whole, because that is where `read_members` throws through another record's callback.

@@ -13,6 +13,31 @@
 // A UUID key, kept as lower-case hyphenated text.
 std::string uuid(const json::Field& f) { return json::as_uuid(f); }
 
+// An object whose values are all texts. The map sorts by name, so the order in which the server
+// listed the members is not kept.
+std::map<std::string, std::string> text_map(const json::Field& f) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : json::as_object(f).members()) texts[name] = json::as_text(value);
+    return texts;
+}
+
+// A record read from one JSON object: `fill` gets the opened object and a default record to set
+// key by key. Throws json::ReadError (also when `f` is no object), so it runs only inside
+// json::read.
+template <class T, class Fill>
+T read_members(const json::Field& f, const Fill& fill) {
+    const json::Object o(f);
+    T r;
+    fill(o, r);
+    return r;
+}
+
+// A record read from a whole reply body; here a refused key becomes the error of the Result.
+template <class T, class Fill>
+util::Result<T> read_reply(std::string_view body, const Fill& fill) {
+    return json::read<T>(body, [&fill](const json::Field& root) { return read_members<T>(root, fill); });
+}
+
 }  // namespace
 
 // Takes a field rather than a body because a font never comes as a reply of its own: the manifest
@@ -20,46 +45,37 @@
 // room for an error, so a refused key has to surface through the json::read call that surrounds
 // it.
 RemoteFont RemoteFont::from_json(const json::Field& f) {
-    json::Object o(f);
-    RemoteFont r;
-    r.id = uuid(o.require("id"));
-    r.sha256 = json::as_text(o.require("sha256"));
-    r.file_name = json::as_text(o.require("fileName"));
-    r.size_bytes = json::as_count(o.require("sizeBytes"));
-    return r;
+    return read_members<RemoteFont>(f, [](const json::Object& o, RemoteFont& r) {
+        r.id = uuid(o.require("id"));
+        r.sha256 = json::as_text(o.require("sha256"));
+        r.file_name = json::as_text(o.require("fileName"));
+        r.size_bytes = json::as_count(o.require("sizeBytes"));
+    });
 }
 
 util::Result<PairingStartResponse> PairingStartResponse::read(std::string_view body) {
-    return json::read<PairingStartResponse>(body, [](const json::Field& root) {
-        json::Object o(root);
-        PairingStartResponse r;
+    return read_reply<PairingStartResponse>(body, [](const json::Object& o, PairingStartResponse& r) {
         r.pairing_id = uuid(o.require("pairingId"));
         r.code = json::as_text(o.require("code"));
         r.secret = json::as_text(o.require("secret"));
         r.verification_url = json::as_text(o.require("verificationUrl"));
         r.expires_at = json::as_time(o.require("expiresAt"));
-        return r;
     });
 }
 
 // Only "status" is required. A reply that says "approved" without a token or device id still reads
 // well here; poll_pairing_once tests both before it stores anything.
 util::Result<PairingClaimResponse> PairingClaimResponse::read(std::string_view body) {
-    return json::read<PairingClaimResponse>(body, [](const json::Field& root) {
-        json::Object o(root);
-        PairingClaimResponse r;
+    return read_reply<PairingClaimResponse>(body, [](const json::Object& o, PairingClaimResponse& r) {
         r.status = json::as_text(o.require("status"));
         r.token = o.optional("token", json::as_text);
         r.device_id = o.optional("deviceId", uuid);
         r.entitlements = o.optional("entitlements", config::read_entitlements);
-        return r;
     });
 }
 
 util::Result<FontManifestResponse> FontManifestResponse::read(std::string_view body) {
-    return json::read<FontManifestResponse>(body, [](const json::Field& root) {
-        json::Object o(root);
-        FontManifestResponse r;
+    return read_reply<FontManifestResponse>(body, [](const json::Object& o, FontManifestResponse& r) {
         // One unreadable font refuses the whole page instead of being skipped, so a shortened list
         // is not taken for the full one.
         for (const auto& font : json::as_array(o.require("fonts"))) r.fonts.push_back(RemoteFont::from_json(font));
@@ -69,37 +85,27 @@
         // server sent.
         r.next_cursor = o.optional("nextCursor", uuid);
         r.complete = json::as_flag(o.require("complete"));
-        return r;
     });
 }
 
 util::Result<RegisterFontResponse> RegisterFontResponse::read(std::string_view body) {
-    return json::read<RegisterFontResponse>(body, [](const json::Field& root) {
-        json::Object o(root);
-        RegisterFontResponse r;
+    return read_reply<RegisterFontResponse>(body, [](const json::Object& o, RegisterFontResponse& r) {
         r.font = RemoteFont::from_json(o.require("font"));
         r.upload_required = json::as_flag(o.require("uploadRequired"));
         // Not tied to the flag above: a reply with "uploadRequired" true and no "uploadUrl" is
         // accepted, so the caller has to test the optional before using it.
         r.upload_url = o.optional("uploadUrl", json::as_text);
         r.upload_protocol = o.optional("uploadProtocol", json::as_text);
-        // A missing key gives nullopt, an empty object an empty map. The map sorts by name, so the
-        // order in which the server listed the headers is not kept.
-        r.upload_headers = o.optional("uploadHeaders", [](const json::Field& f) {
-            std::map<std::string, std::string> headers;
-            for (const auto& [name, value] : json::as_object(f).members()) headers[name] = json::as_text(value);
-            return headers;
-        });
-        return r;
+        // A missing key gives nullopt, an empty object an empty map.
+        r.upload_headers = o.optional("uploadHeaders", text_map);
     });
 }
 
 // Serves both the font download and the project file endpoint. The address is kept as plain text
 // and not examined here.
 util::Result<DownloadResponse> DownloadResponse::read(std::string_view body) {
-    return json::read<DownloadResponse>(body, [](const json::Field& root) {
-        json::Object o(root);
-        return DownloadResponse{json::as_text(o.require("downloadUrl"))};
+    return read_reply<DownloadResponse>(body, [](const json::Object& o, DownloadResponse& r) {
+        r.download_url = json::as_text(o.require("downloadUrl"));
     });
 }
 
